DataObj::dump() prints only a record's current values. The log therefore does not show whether the record is modified or in use, or what a rollback would bring back.

For a record that is modified, in use or different from its baseline, the dump should say so after the title: the modified state, a non-zero in-use value, and how many values differ. Each differing value should be followed by its baseline value. Secret values must stay masked there too, with just their length shown. The existing output lines must keep their wording, and a record with nothing pending must print exactly as today.

A DataObj holds two lists, the current values and the baseline, plus a modified flag and an in-use number. dump() writes the title with the type name and then loops over _values only. Nothing in that loop reads _baseline, _modified or _inUse, so half of what the record knows about itself never reaches the log.

That half is what matters when a store goes wrong. rollback copies the baseline over the current values, so a reader of the log wants to know which values would change and to what. DataSetDistinctBuffer code already calls record->dump(), and those log lines can show a record with a pending change and one without it in exactly the same way.

Take a record with three values in which a key called "name" was committed as "Aula" and then set to "Foyer" through setValueAt. Today its line reads "name" "Foyer" and nothing else hints at the change. With the new lines, the title is followed by State: modified, 1 of 3 values differ from the baseline. The "name" line stays as it is, and an indented line reading baseline "Aula" comes directly below it.

The second example is a "Device" record whose "access_token" goes from one six-character text to another. Today the line is "access_token" <hidden, 6 characters> before and after the change, so the log cannot even reveal that the token moved. Afterwards the same line is followed by baseline <hidden, 6 characters>. The two lengths are equal, but the presence of the second line shows that the token differs, and neither text is written out.

The baseline of a secret key is as secret as its current value, so both have to go through the same masking. I therefore move the choice between quoted text and hidden length into one small helper and use it for both lines. An empty secret is printed as a pair of quotes today, because the present condition also requires a non-empty text. The helper keeps that rule, so a token that was empty at the last commit shows an empty baseline.

I decide whether a value differs by comparing value(i) with baselineValue(i), which are both texts. setValueAt also compares texts when it raises the modified flag, so the dump and the flag use the same notion of a different value. Comparing the QVariant objects directly would be possible, but it would be a second rule for something that is printed as text anyway. Both accessors return an empty text for an index outside their list, so the loop stays safe even if the two lists ever had different lengths.

Printing only the modified flag would be a smaller change, but it would not be enough, because the flag and the values can disagree. Setting "name" to "Foyer" and then back to "Aula" leaves the record modified with no difference from the baseline. For that case I print the count even when it is zero, so the state reads modified, 0 of 3 values differ from the baseline. This tells the reader that a rollback would clear the flag but change no value.

The opposite disagreement comes from assign. It takes over the other record's values and touches neither the baseline nor the flag, so a record can differ from its baseline without being modified. The state line then has the count alone, and each differing value still gets its baseline line. This is why I derive the differences from the two lists and do not hide them behind isModified().

The in-use number is printed as it is when it is not zero, for example in use 1. I do not interpret it, since its meaning belongs to the code that sets it through setInUse. A record that is in use but otherwise unchanged gets a state line with just that part, because neither the modified text nor the count applies to it.

I want the existing output to remain stable, because somebody may search logs for it and the record tests call device.dump(). The title and the value lines therefore keep their exact wording, and the new information goes on lines of its own. Appending the baseline to the value line would be more compact, but it would change the text of that line. When the record is unmodified, not in use and equal to its baseline, the state text is empty and no extra line appears. A test that counts the messages of a changed record would notice the additional lines, so that still has to be checked.

The helpers can live in the unnamed namespace, because count(), value(), baselineValue(), isModified() and inUse() are all public. The class declaration stays untouched, and QStringList is the one additional include. Some comments need to follow the behaviour. The summary at the top describes dump as printing the values only, and the remarks in assign, setValueAt and setDefaultText are the right places to say what the dump makes of each of them. Text written by setDefaultText goes to both lists, so it does not count as a difference, which suits the credential that UserData fills in that way.

A test should capture the debug messages and pin down a few cases: a fresh record prints just the title and its values, a changed value brings the state line and its baseline, and a commit makes both disappear again. It should also cover a value that is set and then restored, an assigned record without the modified flag, and a record that is only in use. For a changed "access_token", it should check that neither the old nor the new text occurs in any message, while both lengths do.

@@ -1,12 +1,13 @@
 /*
  * Holds a record's values twice, as current values and as a baseline. setValueAt changes only the
  * current list and raises the modified flag; commit copies current to baseline and rollback copies
- * it back, both ending the modified and in-use state. dump prints the values but masks those that
- * isSecretKey names.
+ * it back, both ending the modified and in-use state. dump prints the values, the pending state and
+ * the baseline of each value that differs from it, but masks the values that isSecretKey names.
  */
 #include "storage/dataobj.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,42 @@
     {"User", "extension1"},
     {"Device", "access_token"},
 };
+
+// The form in which dump prints a value: the quoted text, or only the length of a secret one. An
+// empty secret has nothing to hide and is printed as an empty text.
+QString shownValue(const QString &text, bool secret)
+{
+    if (secret && !text.isEmpty())
+        return QStringLiteral("<hidden, %1 characters>").arg(text.size());
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Compares the texts, as setValueAt does when it decides about the modified flag.
+bool differsFromBaseline(const DataObj &record, int index)
+{
+    return record.value(index) != record.baselineValue(index);
+}
+
+// Describes what is pending on a record; empty when it is unmodified, not in use and equal to its
+// baseline.
+QString pendingState(const DataObj &record)
+{
+    int changed = 0;
+    for (int i = 0; i < record.count(); ++i) {
+        if (differsFromBaseline(record, i))
+            ++changed;
+    }
+
+    QStringList parts;
+    if (record.isModified())
+        parts.append(QStringLiteral("modified"));
+    if (record.inUse() != 0)
+        parts.append(QStringLiteral("in use %1").arg(record.inUse()));
+    // The flag and the values can disagree, so a modified record also reports a count of zero.
+    if (record.isModified() || changed > 0)
+        parts.append(QStringLiteral("%1 of %2 values differ from the baseline").arg(changed).arg(record.count()));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
 DataObj &DataObj::assign(const DataObj &other)
 {
     // Another type can have a different key order, and an index would then read the wrong value.
+    // Baseline and modified flag stay, so dump can show differing values on an unmodified record.
     if (other._typeName == _typeName)
         _values = other._values;
     return *this;
@@ -108,7 +146,8 @@
     if (index < 0 || index >= _values.size())
         return;
     // The baseline changes only at commit, so it keeps the value from before the first change;
-    // storing that value back leaves the record modified.
+    // storing that value back leaves the record modified, although dump then no longer shows a
+    // baseline for it.
     if (text != _values.at(index).second.toString())
         _modified = true;
     _values[index].second = QVariant(text);
@@ -119,7 +158,8 @@
     if (index < 0 || index >= _values.size())
         return;
     // Written to both lists without touching the modified flag, so the text counts as original and
-    // survives a rollback. The check on _values covers _baseline, as both hold one entry per key.
+    // survives a rollback, and dump does not show it as a difference. The check on _values covers
+    // _baseline, as both hold one entry per key.
     _values[index].second = QVariant(text);
     _baseline[index].second = QVariant(text);
 }
@@ -127,12 +167,16 @@
 void DataObj::dump() const
 {
     qDebug().noquote() << QStringLiteral("============ \"%1\" ============").arg(_typeName);
-    for (const Pair &pair : _values) {
-        const QString text = pair.second.toString();
-        if (isSecretKey(_typeName, pair.first) && !text.isEmpty())
-            qDebug().noquote() << QStringLiteral("\"%1\" <hidden, %2 characters>").arg(pair.first).arg(text.size());
-        else
-            qDebug().noquote() << QStringLiteral("\"%1\" \"%2\"").arg(pair.first, text);
+    const QString state = pendingState(*this);
+    if (!state.isEmpty())
+        qDebug().noquote() << QStringLiteral("State: %1").arg(state);
+    for (int i = 0; i < count(); ++i) {
+        const QString name = keyName(i);
+        const bool secret = isSecretKey(_typeName, name);
+        qDebug().noquote() << QStringLiteral("\"%1\" %2").arg(name, shownValue(value(i), secret));
+        // The baseline of a secret key is a secret as well, so it is masked in the same way.
+        if (differsFromBaseline(*this, i))
+            qDebug().noquote() << QStringLiteral("    baseline %1").arg(shownValue(baselineValue(i), secret));
     }
 }
 
